Replacing an existing settings file can silently change its group. This happens when the file has our own group but sits in a set-group-ID directory that belongs to another group. It also happens when the file belongs to another user and we share its group, so colleagues in that group can lose access after one save. A replaced file should keep its old group wherever the system lets us set it, even when its owner cannot be kept. Keep the owner where allowed, as today. A refused owner or group change must still not fail the save.

A replacement is a newly created file, so it starts with whatever owner and group the system gives it, and `WriteReplacement` has to put the old ones back. Today it does this with one `fchown` call that passes both `old.st_uid` and `old.st_gid`, guarded by a comparison of those two values with `geteuid()` and `getegid()`. The result of the call is deliberately ignored, because a refused change is meant to leave the file ours. Both the guard and the combined call can lose the group.

The guard assumes that a file we create carries our effective group. That is not always so: in a directory with the set-group-ID bit, Linux gives a new file the directory's group. Suppose we run as user 1000 with group 1000, the old file is 1000:1000, and its directory is set-group-ID with group 50. The temporary file is then created as 1000:50. The guard compares 1000 with 1000 twice, finds no difference and skips `fchown`, so the replaced file ends up as 1000:50. Nothing reports that the group has changed.

The combined call fails in a different situation. Take an old file 1001:50 with mode 0664 in an ordinary directory, and a writer 1000:1000 who is also a member of group 50. The guard sees a difference and asks for 1001:50. An unprivileged process may not give a file to another user, so the system refuses the whole call, including the group part that it would have accepted alone. The file ends up as 1000:1000 with mode 0664, and the other members of group 50 can no longer write to it. The configuration code saves through `ReplaceWholeFile`, so an ordinary save of a shared settings file is enough to cause this.

I fix the first case by asking the new file itself. An `fstat` on the open handle gives the owner and group the system actually assigned, and those are compared with the old ones. I could instead inspect the directory for the set-group-ID bit and predict the group, but mount options can influence that choice too. The handle is already open, so reading the real values is both simpler and correct in all of these situations.

For the second case I make two independent `fchown` calls, one for the group and one for the owner, each leaving the other value alone by passing -1. Keeping the combined call and falling back to the group alone after a refusal would also work, but it needs a decision based on the first result. With separate calls neither depends on the other, and both results can be ignored as the single one is now. In the first example the group call restores 1000:1000 and no owner call is made. In the second the group call succeeds, the owner call is refused, and the file ends up as 1000:50 with mode 0664, so the group keeps its access.

The order matters in one respect. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to stay after both calls, with `fsync` after that. The mode value itself does not change: the old permission bits for an existing file, and `NewFileMode()` for a new one. A file that did not exist before has no group to restore, so it keeps the one the system gives it. Root saving a user's file still restores both values, only in two calls.

The `fstat` adds one way to fail. It should practically never happen on a descriptor we have just written to, but if it does, I return `kErrorWriteFault`, as for a failed `fchmod`. The old file is still in place at that point, because the rename comes later.

A test for the first case needs a set-group-ID directory whose group differs from the process's effective group, so the test user needs a second group or root. It should replace a file that has the effective group and check that `st_gid` and the mode are unchanged. The second case needs a file owned by another user, so it probably has to start as root and drop privileges in a child that keeps the supplementary group. It should expect success, the old group and the writer as owner.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kWriteChunk = 1u << 20;
 // Links followed before a path counts as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // A superuser follows only its own links: anyone else's link in a folder
 // it writes could send its writes to any file of the system.
@@ -90,6 +93,26 @@
   return kErrorSuccess;
 }
 
+// Gives the new file the group and the owner of the old one, each where we
+// may: root keeps both when writing a user's file, a member of a shared group
+// keeps at least the group of a file that belongs to someone else. A refused
+// change leaves what the system gave the new file. False only when the new
+// file cannot be examined.
+bool KeepOwnerAndGroup(Handle handle, const struct stat& old) {
+  // The file is asked, not the process: in a set-group-ID directory a new
+  // file gets the directory's group, not ours.
+  struct stat made {};
+  if (::fstat(handle, &made) != 0) return false;
+  // Two calls, as a refused owner would take the group down with it.
+  if (made.st_gid != old.st_gid) {
+    [[maybe_unused]] const int regrouped = ::fchown(handle, kSameOwner, old.st_gid);
+  }
+  if (made.st_uid != old.st_uid) {
+    [[maybe_unused]] const int chowned = ::fchown(handle, old.st_uid, kSameGroup);
+  }
+  return true;
+}
+
 // The file a replacement lands in, and what stood there before.
 struct ReplacedFile {
   std::string target;
@@ -115,8 +138,8 @@
   return kErrorSuccess;
 }
 
-// Fills the temporary file and gives it the old file's owner and mode (a
-// new file's mode for a new file), durably.
+// Fills the temporary file and gives it the old file's owner, group and mode
+// (a new file's mode for a new file), durably.
 ErrorCode WriteReplacement(const WideString& tempPath, std::string_view bytes,
                            const ReplacedFile& file) {
   Handle raw = kInvalidHandle;
@@ -125,16 +148,10 @@
     return kErrorCantWrite;
   ScopedHandle handle(raw);
   if (WriteAll(handle.get(), bytes) != kErrorSuccess) return kErrorWriteFault;
-  const bool hadFile = file.hadFile;
-  const struct stat& old = file.old;
-  if (hadFile && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    // The owner is kept where we may (root writing a user's file); a refused
-    // change leaves the file ours.
-    [[maybe_unused]] const int chowned = ::fchown(handle.get(), old.st_uid, old.st_gid);
-  }
-  if (::fchmod(handle.get(), hadFile ? (old.st_mode & 07777) : NewFileMode()) != 0 ||
-      ::fsync(handle.get()) != 0)
-    return kErrorWriteFault;
+  if (file.hadFile && !KeepOwnerAndGroup(handle.get(), file.old)) return kErrorWriteFault;
+  // The mode comes after them: a change of owner or group can clear bits of it.
+  const mode_t mode = file.hadFile ? (file.old.st_mode & 07777) : NewFileMode();
+  if (::fchmod(handle.get(), mode) != 0 || ::fsync(handle.get()) != 0) return kErrorWriteFault;
   handle.Close();
   return kErrorSuccess;
 }
